When an extraction fails while its files are being moved into place, undoing the earlier moves can itself fail, for example because a program has a freshly placed file open. Today that goes unnoticed: a file of the user's that the package had replaced is then deleted with the temporary directory it waits in. A replaced file must survive such a failure, and the reported reason must say where it now is and which files or directories of the package are left behind. A directory just created must also be undone when its staged counterpart cannot be opened.

The placement promises that a failed extraction leaves the destination as it was, replaced files included. The code that carries out this promise never checks whether it succeeds. `UndoPlacement` calls `MoveEntry` to take a placed file back and again to return the replaced one, and it ignores both results. It also ignores what `RemoveDirectoryIn` returns for the directories that the run made.

For a replaced file this means data loss. The file waits in `placement.replaced` under a number, and `PlaceStaged` ends with `RemoveOwnDirectory` on that directory whatever happened before. That call removes everything below the directory, so a file that could not go back to its place is deleted a moment later. The user gets an error about some other file and no hint that one of theirs is gone.

Suppose the destination `/out` has an `a.txt`, and the package brings `a.txt` and `b.txt`. The old `a.txt` moves to `0` in the waiting directory, and the new one takes its place as a step with `saved` 0. Now the move of `b.txt` fails, and meanwhile a program has opened the new `a.txt` in a way that refuses renaming, as is common on Windows. Under the present lines both undo moves for `a.txt` fail silently, `0` is deleted with its directory, and the reason mentions only `b.txt`.

With the new lines the same run tries the same two moves first. When they fail, the old file is moved to `/out/a.txt.replaced`. The reason still starts with `b.txt`, then says that not everything could be undone, that the file replaced at `/out/a.txt` is now `/out/a.txt.replaced`, and that the package's own `a.txt` stays. Each of these notes carries the reason the system gave.

`PlaceFile` has a second instance of the problem. When the staged file cannot be moved in after the old one was set aside, it tries to put the old one back at once and ignores that result too. It also passes the same `reason` variable to that call, so a second failure can overwrite the explanation of the first. I want both restorations to go through one function, `RestoreReplaced`, which keeps its own reason and so leaves the original one intact.

`RestoreReplaced` works through a short list of places. The file's own place comes first, exactly as now. Next comes a free name in the same directory, which helps when only the target name is blocked. Then comes a free name in the destination itself, `held[0]`, which helps when the subdirectory has been removed in the meantime. If all of these fail, the file stays where it waits and `keepReplaced` is set, so `PlaceStaged` only releases the waiting directory instead of removing it.

I considered always keeping the waiting directory as soon as any restoration fails, which would be shorter. However, the files in it have only numbers for names, and the directory's prefix is the one that `BeginExtraction` hands to `RemoveAbandonedDirectories`. The next extraction into the same destination would therefore clear it. Keeping it is the last resort for that reason, and the message then tells the user to take the files out first. Giving the directory another prefix would avoid this, but directories left by killed runs would then no longer be cleaned up, and I do not want to change that here.

`FreeName` appends `.replaced`, then `.replaced-1` and so on, and accepts only a name for which `EntryIn` reports `Missing`. This matters because `MoveEntry` replaces an existing file, and an earlier failure may have left an `a.txt.replaced` that is just as valuable. The search stops after 100 names and returns an empty string, which the caller treats as a place that does not work. A target whose name is already near the system's length limit probably makes the move fail, and the file then stays in the waiting directory.

A placed file that cannot be taken back is not always a problem. If a replaced file waits for the same place, moving it there replaces the package's file and the destination is right again, so `UndoFile` reports nothing. If the target has disappeared in the meantime, there is nothing of the package left to report either. Only a file that is still there after both attempts is noted as staying.

Directories follow the same rule. `RemoveMade` notes a directory only when the removal fails and `EntryIn` still finds a directory under that name. This happens when a placed file inside it could not be taken back, or when somebody has put something of their own there. Such a directory should stay, but the user should be told about it.

`PlaceDirectory` also has a path that the undo never learns about. It creates the target directory, opens it, and then opens the staged directory. If that last call fails, it returns before the step is recorded, so the empty new directory remains in the destination. Recording the step as soon as the child is held closes this gap. `UndoPlacement` already releases a made directory before removing it, which Windows requires, so the reordering needs no clean-up of its own.

The result type does not change. `FinishExtraction` still returns `FinishOutcome::Failed`, and the extract command still receives the explanation through `why`, which only becomes longer in the rare case. The header describes `Failed` as a failure whose moves were undone, so I should check whether the command prints a sentence of its own claiming that nothing changed. I name every leftover instead of cutting the list short, because a file that the user has to find again must not be hidden behind a count.

An extraction that succeeds takes the same moves as before and still removes the waiting directory. One that fails and is undone completely leaves `remains` empty, so `ReportRemains` returns without touching the text. The comments that promise a complete return need a qualification, both above `Placement` and above `FinishExtraction`.

A test should make a later move fail while the return of an earlier replaced file is blocked. It should then check that the old content exists under the `.replaced` name and that `why` contains that path. A second case with `a.txt.replaced` already present should find the old content in `a.txt.replaced-1` and the existing file unchanged. A third should make the staged directory impossible to open and check that no empty directory remains in the destination. Finally, an ordinary failure that is fully undone should give the same text as today.

@@ -52,7 +52,10 @@
 
 // Putting the staged files in place, one step at a time, each undone in
 // reverse order should a later one fail: the destination then is as it was,
-// files the package replaced included.
+// files the package replaced included. Where something prevents that, a
+// replaced file still outlives the run: it gets a free name nearby, or stays
+// where it waits, and the reason of the failure says where it is and what
+// else is left.
 //
 // Every directory is reached from the held destination one name at a time
 // and never through a link (HoldEntry), and every file is moved between
@@ -71,6 +74,8 @@
   };
   std::vector<Step> steps;
   uint32_t codePage = 0;  // of the staged names
+  std::vector<std::string> remains;  // what the undoing could not put right, in words
+  bool keepReplaced = false;         // a file still waits in `replaced`, which must stay
 };
 
 size_t Keep(Placement* placement, HeldDirectory* directory) {
@@ -81,6 +86,52 @@
 size_t Keep(Placement* placement, std::unique_ptr<HeldDirectory> directory) {
   placement->owned.push_back(std::move(directory));
   return Keep(placement, placement->owned.back().get());
+}
+
+// A name nothing in `directory` has yet, for a replaced file that cannot
+// return to `target`; empty when all the names tried are taken.
+std::string FreeName(const HeldDirectory& directory, const std::string& target) {
+  for (int i = 0; i < 100; i++) {
+    const std::string name = target + ".replaced" + (i > 0 ? "-" + std::to_string(i) : std::string());
+    if (EntryIn(directory, name) == EntryKind::Missing) return name;
+  }
+  return std::string();
+}
+
+// Puts a replaced file back in its place. Where that fails the file must
+// still not be lost: it goes beside its place under a free name, else into
+// the destination itself, else it stays where it waits and the directory is
+// kept. True only when it is back in its place; otherwise `remains` says
+// where it is.
+bool RestoreReplaced(Placement* placement, long saved, const HeldDirectory& directory, const std::string& target) {
+  const HeldDirectory& waiting = placement->replaced.held;
+  const std::string name = std::to_string(saved);
+  std::string reason;
+  if (MoveEntry(waiting, name, directory, target, &reason)) return true;
+
+  const HeldDirectory* const elsewhere[] = {&directory, placement->held[0]};
+  std::string now;
+  for (const HeldDirectory* other : elsewhere) {
+    std::string ignored;
+    const std::string freeName = FreeName(*other, target);
+    if (freeName.empty() || !MoveEntry(waiting, name, *other, freeName, &ignored)) continue;
+    now = JoinPath(other->path, freeName);
+    break;
+  }
+  if (now.empty()) {
+    placement->keepReplaced = true;
+    now = JoinPath(waiting.path, name);
+  }
+  placement->remains.push_back("the file replaced at " + JoinPath(directory.path, target) + " is now " + now + " (" +
+                               reason + ")");
+  return false;
+}
+
+// Removes a directory the placement made (not held any more); one that
+// stays is noted.
+void RemoveMade(Placement* placement, const HeldDirectory& parent, const std::string& name) {
+  if (RemoveDirectoryIn(parent, name) || EntryIn(parent, name) != EntryKind::Directory) return;
+  placement->remains.push_back("the new directory " + JoinPath(parent.path, name) + " could not be removed");
 }
 
 bool PlaceFile(Placement* placement, size_t from, size_t to, const std::string& name, const std::string& target,
@@ -99,7 +150,7 @@
     placement->replacedCount++;
   }
   if (!MoveEntry(source, name, destination, target, &reason)) {
-    if (saved >= 0) MoveEntry(placement->replaced.held, std::to_string(saved), destination, target, &reason);
+    if (saved >= 0) RestoreReplaced(placement, saved, destination, target);
     return Fail(JoinPath(destination.path, target), reason, why);
   }
   TakeRightsOfDirectory(destination, target);
@@ -118,13 +169,15 @@
     return Fail(JoinPath(destination.path, target), reason, why);
   std::unique_ptr<HeldDirectory> child(new HeldDirectory), source(new HeldDirectory);
   if (!HoldEntry(destination, target, child.get(), &reason)) {
-    if (made) RemoveDirectoryIn(destination, target);
+    if (made) RemoveMade(placement, destination, target);
     return Fail(JoinPath(destination.path, target), reason, why);
   }
+  // The step is recorded before the staged directory is opened: should that
+  // fail, the directory just made is undone with the rest.
+  const size_t childIndex = Keep(placement, std::move(child));
+  if (made) placement->steps.push_back(Placement::Step{from, to, name, target, -1, childIndex});
   if (!HoldEntry(*placement->held[from], name, source.get(), &reason)) return Fail(source->path, reason, why);
-  const size_t childIndex = Keep(placement, std::move(child));
   const size_t sourceIndex = Keep(placement, std::move(source));
-  if (made) placement->steps.push_back(Placement::Step{from, to, name, target, -1, childIndex});
   return PlaceTree(placement, sourceIndex, childIndex, placed, why);
 }
 
@@ -144,22 +197,44 @@
   return true;
 }
 
+// Takes one placed file back to the staging directory and returns the file
+// it replaced. A placed file that cannot be taken back does no harm when
+// the replaced one goes over it; one that is still there is noted.
+void UndoFile(Placement* placement, const Placement::Step& step) {
+  const HeldDirectory& destination = *placement->held[step.to];
+  std::string reason;
+  const bool takenBack = MoveEntry(destination, step.target, *placement->held[step.from], step.name, &reason);
+  if (step.saved >= 0 && RestoreReplaced(placement, step.saved, destination, step.target)) return;
+  if (takenBack || EntryIn(destination, step.target) == EntryKind::Missing) return;
+  placement->remains.push_back("the package's file " + JoinPath(destination.path, step.target) + " stays (" + reason +
+                               ")");
+}
+
+// Adds to the reason of the failure what the undoing could not put right;
+// nothing when the destination is as it was.
+void ReportRemains(const Placement& placement, std::string* why) {
+  if (placement.remains.empty()) return;
+  *why += "; not everything could be undone";
+  for (const std::string& remain : placement.remains) *why += "; " + remain;
+  if (placement.keepReplaced)
+    *why += "; take the replaced files out of " + placement.replaced.held.path +
+            " before the next extraction to the same place, which removes that directory";
+}
+
 // Back to the destination as it was: each placed file returns to the
 // staging directory and the file it replaced to its place; each directory
-// made is removed again.
-void UndoPlacement(Placement* placement) {
-  std::string reason;
+// made is removed again. What cannot be put right is added to *why.
+void UndoPlacement(Placement* placement, std::string* why) {
   for (size_t i = placement->steps.size(); i-- > 0;) {
     const Placement::Step& step = placement->steps[i];
-    const HeldDirectory& destination = *placement->held[step.to];
     if (step.madeDirectory) {
       ReleaseDirectory(placement->held[step.madeDirectory]);
-      RemoveDirectoryIn(destination, step.target);
-      continue;
+      RemoveMade(placement, *placement->held[step.to], step.target);
+    } else {
+      UndoFile(placement, step);
     }
-    MoveEntry(destination, step.target, *placement->held[step.from], step.name, &reason);
-    if (step.saved >= 0) MoveEntry(placement->replaced.held, std::to_string(step.saved), destination, step.target, &reason);
-  }
+  }
+  ReportRemains(*placement, why);
 }
 
 bool PlaceStaged(uint32_t codePage, std::vector<std::string>* placed, std::string* why) {
@@ -172,11 +247,15 @@
   // Index 0 is the destination: a step's madeDirectory of 0 means none.
   done = done && PlaceTree(&placement, from, to, placed, why);
   if (!done) {
-    UndoPlacement(&placement);
+    UndoPlacement(&placement, why);
     placed->clear();
   }
   placement.owned.clear();
-  RemoveOwnDirectory(destination, &placement.replaced);
+  // Removing the directory would delete a replaced file that still waits there.
+  if (placement.keepReplaced)
+    ReleaseDirectory(&placement.replaced.held);
+  else
+    RemoveOwnDirectory(destination, &placement.replaced);
   return done;
 }
 
@@ -195,6 +274,8 @@
   if (!HoldDirectory(destination, &extraction.destination, &reason)) return Fail(destination, reason, why);
   // Made and guarded at once: an interruption in between would leave it.
   DeferInterruptions();
+  // This takes a directory of replaced files that an earlier failure had to
+  // keep as well; the reason of that failure said so (ReportRemains).
   RemoveAbandonedDirectories(extraction.destination, ".zerud-");
   const bool made = MakeOwnDirectory(extraction.destination, ".zerud-", &extraction.staging, why);
   if (made) {
@@ -209,7 +290,8 @@
 }
 
 // An interruption waits until the files are all in place or all back where
-// they were, and the staging directory is gone.
+// they were (as far as they can be: *why names what is left), and the
+// staging directory is gone.
 FinishOutcome FinishExtraction(const std::string&, const std::string&, uint32_t codePage,
                                std::vector<std::string>* placed, std::string* why) {
   DeferInterruptions();
